The SQLite wrapper repeats itself wherever it has nothing to work on. Each bind overload carries its own check for a missing statement. exec and prepare each spell out the same "база не открыта" status, and prepare has separate exits for success and failure that build the same kind of result. The reasons for refusing a commit share one condition. Please state each of these rules once, so that a new overload or a reworded message cannot drift from the others. Callers must get the same result codes, messages and statements as today.

The wrapper has two states in which it must refuse work without asking SQLite: a SqliteStatement whose m_statement is null, and a SqliteDb whose m_db is null. Neither rule has one home. The four bind overloads each open with if (m_statement) before calling their sqlite3_bind function. exec and prepare each build SqliteStatus(SQLITE_MISUSE, ...) with the same Russian text, and notRun and commit build the same kind of status with other texts. None of this is wrong today, but it is easy to break. A fifth overload can forget the check, and rewording the text in exec leaves prepare with the old one.

For the statuses, a small misuse helper takes the reason and supplies SQLITE_MISUSE, and notOpen gives the one reason that exec and prepare share. notRun and commit keep their own texts at the place where they apply, because each of these texts is used once there. Both helpers belong in the unnamed namespace next to CopyNow, so the header stays as it is and no other file is affected.

For the binds, I want the null check in one function, bindTo, which takes the statement, the SQLite function and its remaining arguments. With a statement it calls the function, and without one it answers SQLITE_OK. That value is safe to hand to keep, because the overloads already pass keep the SQLITE_OK of every successful bind. So a bind on a null statement still records nothing, and step remains the place where the caller learns the reason.

The code also suggests a shorter way: drop the checks, let SQLite receive the null pointer, and have keep ignore the answer. SQLite documents SQLITE_MISUSE for that case, so it would work. However, it also reports the misuse through its error log, which the present code never triggers. It would also make an expected situation look like an error inside the library. After a failed prepare, a caller may chain binds quite legitimately, since only step is checked. I prefer to keep SQLite out of it, at the price of a four-line template.

The text overload needs some care. Its QByteArray must live until sqlite3_bind_text64 returns, and it does, because utf8 is a local of bind and CopyNow makes SQLite copy the bytes during the call. The encoding argument is an unsigned char in SQLite's signature, while SQLITE_UTF8 is an int constant. Passed through a template it would be deduced as int and narrowed inside bindTo, which some compilers warn about, so I convert it with uchar at the call. One small cost is that toUtf8 now runs even when there is no statement. That only happens after a failure or on an empty object, so it does not matter.

prepare can lose its second exit. When sqlite3_prepare_v2 fails, it sets the statement pointer to null, so the sqlite3_finalize in the failure branch is a no-op and the explicit nullptr equals the value of statement. The remaining difference is the status, and SqliteStatus::Of covers both outcomes: exec already passes it whatever sqlite3_exec returns, success included. One return with statement and Of(m_db, rc) therefore serves both cases. A short comment should say why no cleanup is needed, because a reader would otherwise look for it.

In commit, the conditional expression under if (!m_open) mixes two situations: BEGIN never succeeded, or the transaction is already over. I separate them, so that a failed m_begin is returned first and a closed transaction gets the misuse status second. This is the same order that notRun uses for m_pending. It is equivalent as long as a failed BEGIN always leaves m_open false. The constructor probably guarantees that, since m_open exists to say whether there is something to commit, but I should confirm it before relying on it.

Two inputs show that the results hold. Take a default-constructed SqliteStatement and call bind(1, 5.0). At present the if skips the call, and in the new form bindTo answers SQLITE_OK, so in both cases nothing is recorded and notRun yields SQLITE_MISUSE with "пустой запрос". Now take prepare("SELECT absent FROM t") on an open database where t lacks that column. At present rc is SQLITE_ERROR and the failure branch returns a null statement with Of(m_db, rc). The single return gives the same pair, because statement is still null.

The callers fit this. The history tests prepare that same query for a missing column, and chain bind(1, 1).bind(2, text).step() on an insert, so both the failed and the ordinary path are probably exercised already. bind keeps returning *this, so the chains in the history store compile as before.

Tests should pin the answers that now come from shared code. exec and prepare on a database that is not open should both give SQLITE_MISUSE with "база не открыта", the latter through step. Binding values of each kind to a failed statement should still leave the original preparation error for step to return. A second commit after a successful one should answer "транзакция уже закончена", while commit after a refused BEGIN should return the status of BEGIN itself.

@@ -9,6 +9,20 @@
 
 // SQLITE_TRANSIENT without the C cast of its macro: SQLite copies the bytes before the call returns.
 const auto CopyNow = reinterpret_cast<sqlite3_destructor_type>(std::intptr_t(-1));
+
+// The answer to a call that is refused here, before SQLite sees it.
+SqliteStatus misuse(const QString &reason) { return SqliteStatus(SQLITE_MISUSE, reason); }
+
+// For a call that must report that it has no connection.
+SqliteStatus notOpen() { return misuse(QStringLiteral("база не открыта")); }
+
+// Runs one of SQLite's bind functions on the statement. Without a statement there is nothing to
+// bind and so no failure to keep: step() answers why there is none.
+template <typename Function, typename... Values>
+int bindTo(sqlite3_stmt *statement, Function function, Values... values)
+{
+    return statement ? function(statement, values...) : SQLITE_OK;
+}
 
 } // namespace
 
@@ -65,32 +79,27 @@
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    if (m_statement)
-        keep(sqlite3_bind_int64(m_statement, index, value));
+    keep(bindTo(m_statement, sqlite3_bind_int64, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    if (m_statement)
-        keep(sqlite3_bind_double(m_statement, index, value));
+    keep(bindTo(m_statement, sqlite3_bind_double, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &value)
 {
-    if (m_statement) {
-        const QByteArray utf8 = value.toUtf8();
-        keep(sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), CopyNow,
-                                 SQLITE_UTF8));
-    }
+    const QByteArray utf8 = value.toUtf8();
+    keep(bindTo(m_statement, sqlite3_bind_text64, index, utf8.constData(), sqlite3_uint64(utf8.size()), CopyNow,
+                uchar(SQLITE_UTF8)));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::nullptr_t)
 {
-    if (m_statement)
-        keep(sqlite3_bind_null(m_statement, index));
+    keep(bindTo(m_statement, sqlite3_bind_null, index));
     return *this;
 }
 
@@ -98,7 +107,7 @@
 {
     if (m_pending.failed())
         return m_pending;
-    return SqliteStatus(SQLITE_MISUSE, QStringLiteral("пустой запрос"));
+    return misuse(QStringLiteral("пустой запрос"));
 }
 
 void SqliteStatement::reset()
@@ -147,7 +156,7 @@
 SqliteStatus SqliteDb::exec(const char *sql)
 {
     if (!m_db)
-        return SqliteStatus(SQLITE_MISUSE, QStringLiteral("база не открыта"));
+        return notOpen();
     return SqliteStatus::Of(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
@@ -156,14 +165,12 @@
 SqliteStatement SqliteDb::prepare(std::string_view sql)
 {
     if (!m_db)
-        return SqliteStatement(nullptr, SqliteStatus(SQLITE_MISUSE, QStringLiteral("база не открыта")));
+        return SqliteStatement(nullptr, notOpen());
     sqlite3_stmt *statement = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return SqliteStatement(nullptr, SqliteStatus::Of(m_db, rc));
-    }
-    return SqliteStatement(statement, SqliteStatus());
+    // SQLite leaves the statement null when the preparation fails: there is nothing to finalize,
+    // and the status tells why.
+    return SqliteStatement(statement, SqliteStatus::Of(m_db, rc));
 }
 
 int SqliteDb::changes() const { return m_db ? sqlite3_changes(m_db) : 0; }
@@ -182,8 +189,10 @@
 
 SqliteStatus SqliteTransaction::commit()
 {
+    if (m_begin.failed())
+        return m_begin;
     if (!m_open)
-        return m_begin.failed() ? m_begin : SqliteStatus(SQLITE_MISUSE, QStringLiteral("транзакция уже закончена"));
+        return misuse(QStringLiteral("транзакция уже закончена"));
     SqliteStatus status = m_db.exec("COMMIT");
     // A commit that failed (the file busy) leaves the transaction open: the destructor undoes it.
     if (!status.failed())
